The tests for pictures decoded ahead leave part of the contract open. The corrupt picture is the last one the description names, so nothing shows that a good picture after it is still decoded. No picture sits deeper than directly on the form. The tests also do not say what is loaded for a description without pictures, whether taking a picture loads anything, or what happens when pictures are never taken. Please cover these cases, so that a change to the background decoding cannot quietly lose pictures or load items needlessly. The existing checks should stay.

The description in this test ends with Image5, whose Picture.Data names corrupt.picture, and the form closes right after it. PicturesAhead decodes the pictures one after another on its own thread, so the position of the corrupt picture matters. If the thread gave up at the first decoding error, no later picture would be there to suffer. The test would still see StoredPictureError from Take("corrupt.picture") and pass.

The missing picture just before it is less of a gap. The loader throws EReadError for missing.picture, and the corrupt picture that follows must still be loaded for its Take to throw StoredPictureError. So the present test already shows that a failed load does not end the collecting of names. What it cannot show is that a failed decoding leaves the rest of the queue alone.

The second gap is depth. The comment above kDescription promises pictures in the form and below it, but each image is a direct child of Form1. A version that looked only at the form and its immediate children would satisfy the tests. The class promises every stored picture of the description, and descriptions may nest up to 64 deep, so one more level is a fair thing to ask for.

One new image closes both gaps. I put Image6 inside a Panel1 after Image5 and let it name nested.picture. It is then the last picture whether the tree is walked depth first or level by level, so it comes after the corrupt one in either case. TPanel needs no support here, because ParseDescription checks only the form of the text and not what class names mean. I prefer this to a separate description for each gap, since the fixture already parses this one and the existing tests do not depend on Image5 being last.

The loader must know the new name. With the present Load, nested.picture falls through to the throw and gives EReadError with the message "No stored item 'nested.picture' in the program". With the new branch it returns nested_bytes_, the encoded form of a random picture 7 wide and 6 high. Its raster has to be declared above its bytes, because members are initialised in declaration order and the encoding reads the raster. The three pictures differ in size, so a mix-up between them shows at once in a comparison.

The test for failures takes nested.picture first, then corrupt.picture, then source.picture. Under the new lines the first call gives the same raster as DecodeStoredPicture(nested_bytes_), the second throws StoredPictureError, and the third gives the source picture. That order is roughly the reverse of the description, so it also pins down that taking is free of the order of naming. I do not take the corrupt picture a second time. The header promises the stored error for the first request, and what a repeat gives after a throw still has to be checked before a test fixes it.

Loading deserves a sharper check than a single counter. Load counts a call before it looks the name up, so failures are counted as well. Comparing the whole loads_ map after construction says two things at once: each of the five names is asked for once, although source.picture is named twice, and no other name is asked for. For the present description such a map would hold four names, and nested.picture makes the fifth. I declare the PicturesAhead object const there, as the test takes nothing from it.

Taking should not load either. The first test ends by asking for source.picture a second time and for unnamed.picture, and both give an empty optional. I add that source.picture still has a count of 1 afterwards and that unnamed.picture never reached the loader. I use contains for the second check, because operator[] would insert the very key whose absence is being tested. At the other extreme, a form with only a caption and a button handler must leave loads_ empty, and Take("source.picture") must give nothing there even though the loader could supply that item.

The last case is a PicturesAhead object destroyed with nothing taken. That probably happens in the program when reading a description fails halfway. The destructor stops the thread and waits for the picture in progress, and the error of the corrupt picture must not escape. I build one in an inner block, let it go, and then build a second over the same description. The second one loads source.picture again, which brings the count to 2, and hands the picture over as usual, so nothing is carried from one object to the next. I make no claim about how many pictures the first object decoded, since that depends on timing.

None of this needs a new include, because the map, the string views and the stored picture functions are already in use here. The comment above kDescription does have to change, since it speaks of two pictures, and it should now say why the third one stands where it does. The existing checks keep their wording and their expectations.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two pictures, one named twice, one missing and one corrupt, in the form and below it.
+// Three pictures, one named twice, one missing and one corrupt, below the form. The third good one
+// comes after both failures and a level deeper, in a panel.
 constexpr std::string_view kDescription = R"(object Form1: TSmoothingForm
   object Image1: TImage
     Picture.Data = stored('source.picture')
@@ -35,6 +36,11 @@
   object Image5: TImage
     Picture.Data = stored('corrupt.picture')
   end
+  object Panel1: TPanel
+    object Image6: TImage
+      Picture.Data = stored('nested.picture')
+    end
+  end
 end
 )";
 
@@ -49,14 +55,17 @@
     ++loads_[std::string(name)];
     if (name == "source.picture") return source_bytes_;
     if (name == "result.picture") return result_bytes_;
+    if (name == "nested.picture") return nested_bytes_;
     if (name == "corrupt.picture") return corrupt_bytes_;
     throw EReadError("No stored item '" + std::string(name) + "' in the program");
   }
 
   const smoothing::Raster source_ = smoothing::RandomPicture(9, 4, 7);
   const smoothing::Raster result_ = smoothing::Raster(5, 3, smoothing::Rgb(0, 128, 128));
+  const smoothing::Raster nested_ = smoothing::RandomPicture(7, 6, 11);
   const std::vector<std::uint8_t> source_bytes_ = smoothing::EncodeStoredPicture(source_);
   const std::vector<std::uint8_t> result_bytes_ = smoothing::EncodeStoredPicture(result_);
+  const std::vector<std::uint8_t> nested_bytes_ = smoothing::EncodeStoredPicture(nested_);
   // Iterators do not convert to bytes, so the braces pick the range constructor: a copy of the
   // source picture without its last 9 bytes, cut short rather than altered.
   const std::vector<std::uint8_t> corrupt_bytes_ = {source_bytes_.begin(), source_bytes_.end() - 9};
@@ -80,6 +89,9 @@
   EXPECT_FALSE(pictures.Take("source.picture").has_value()) << "the second naming reads it anew";
   // A name the description never mentions gives an empty result, not an exception.
   EXPECT_FALSE(pictures.Take("unnamed.picture").has_value());
+  // Neither of the two empty results came from asking the loader again.
+  EXPECT_EQ(loads_["source.picture"], 1) << "taking a picture loads nothing";
+  EXPECT_FALSE(loads_.contains("unnamed.picture"));
 }
 
 TEST_F(PicturesAheadTest, LeavesFailuresToThePropertyThatNamesThePicture) {
@@ -92,4 +104,51 @@
   EXPECT_THROW(pictures.Take("corrupt.picture"), smoothing::StoredPictureError);
 }
 
+TEST_F(PicturesAheadTest, KeepsDecodingPastAPictureThatFails) {
+  PicturesAhead pictures(description_, loader_);
+  // Named last, after the corrupt picture, and taken first: the failure before it costs it nothing,
+  // and pictures need not be taken in the order they are named.
+  const auto nested = pictures.Take("nested.picture");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, smoothing::DecodeStoredPicture(nested_bytes_));
+  EXPECT_THROW(pictures.Take("corrupt.picture"), smoothing::StoredPictureError);
+  const auto source = pictures.Take("source.picture");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, smoothing::DecodeStoredPicture(source_bytes_));
+}
+
+TEST_F(PicturesAheadTest, LoadsEachNamedPictureOnceAndNothingElse) {
+  const PicturesAhead pictures(description_, loader_);
+  const std::map<std::string, int> once = {{"source.picture", 1},
+                                           {"result.picture", 1},
+                                           {"missing.picture", 1},
+                                           {"corrupt.picture", 1},
+                                           {"nested.picture", 1}};
+  EXPECT_EQ(loads_, once);
+}
+
+TEST_F(PicturesAheadTest, LoadsNothingForADescriptionWithoutPictures) {
+  const DescriptionObject plain = ParseDescription(R"(object Form1: TSmoothingForm
+  Caption = 'Form1'
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+end
+)", "TSmoothingForm");
+  PicturesAhead pictures(plain, loader_);
+  // The loader has this picture, but the description does not name it.
+  EXPECT_FALSE(pictures.Take("source.picture").has_value());
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(PicturesAheadTest, DropsPicturesThatAreNeverTaken) {
+  // Destroyed with nothing taken, the corrupt picture's error included.
+  { const PicturesAhead untaken(description_, loader_); }
+  PicturesAhead pictures(description_, loader_);
+  EXPECT_EQ(loads_["source.picture"], 2) << "each object loads for itself";
+  const auto source = pictures.Take("source.picture");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, smoothing::DecodeStoredPicture(source_bytes_));
+}
+
 }  // namespace
